While the World is paused, there is no way to watch the simulation move in small amounts. A developer has to resume and pause again by hand, and many ticks pass in between, so a single tick or the exact change of an hour or day is hard to inspect.

Add developer chords that work while the game is paused: Ctrl+Shift+N moves on by one tick of fixed length, Ctrl+Shift+H runs to the next hour and Ctrl+Shift+D to the next day. Afterwards the game is paused again. Pressing H or D again stops its run, and resuming the game ends it.

The pause in Update stops the clock and the object updates. AdvanceClock sets delta_time to 0.0f when w.paused is set, so game_time, game_day and day_time do not move, and UpdateObjects is called only under if (!w.paused). RunDeveloperChords knows two chords, one for cash and one for guest colours, and neither touches time. So the only way forward from a pause is a full resume.

That is awkward because much of what is worth inspecting happens in one particular tick. The change of hour and the change of day are handled in UpdateDayCycle, and objects act on the delta of the tick they are in. With resume and pause pressed by hand, the number of ticks in between is whatever the developer's reaction time allows, and the length of each one depends on the frame.

I want three requests: one tick, run to the next hour, and run to the next day. They fit naturally into RunDeveloperChords, which already has the chord lambda for two held keys and one pressed key. The existing arrays use 29 and 42 for Ctrl and Shift, 46 for C and 34 for G. In the same key numbering N is 49, H is 35 and D is 32.

The central decision is how a step gets past the pause. The obvious small version is to leave w.paused set and extend the condition to "not paused or stepping" in the two places that test it here. I reject that, because the pause flag is also given to the message handler through its World link, and object code probably reads it as well. Such code would still see a paused World while the clock moves, and a stepped tick would then differ from a normal one, which defeats the purpose.

Instead, BeginPausedStep clears w.paused just before AdvanceClock, and EndPausedStep sets it again right after ProcessDeletedObjects. Everything between those two calls runs as it would in a running game. Camera input, hotkeys, the chords and the world script come after EndPausedStep, so they still see a paused World, and a hotkey that toggles the pause starts from the right value.

The request needs to survive from one tick to the next, because the chords are read near the end of Update and the clock has already moved by then. I keep it in a file-local PausedStep record and not in World, since nothing outside these steps needs it and World is a type that many files share. The record holds the address of the World it was made for, and BeginPausedStep discards a request whose address does not match the World being updated.

An hour or day run could also be done as a loop of ticks inside one Update. That would freeze the picture until the goal is reached and would hide exactly what the developer wants to see. With the request kept across ticks, each frame runs one ordinary tick, the frame delta and the speed factor apply as usual, and the run can be watched and stopped.

For the single tick I use a fixed 0.05 game seconds, without the speed factor. The frame delta would make each step different, and after a halt in a debugger it could be cut only by the limit of kMaxTickSeconds, which is 4. A constant makes ten presses of N equal to ten identical steps. The hour and day runs keep the normal delta, because there the goal matters and the step size does not.

Take a paused World with game_time 100 and a day length of 240, which gives a day_time of 10. Today, pressing Ctrl+Shift+N does nothing: the next tick has a delta of 0 and game_time stays at 100. With the new code, the next Update clears the flag, AdvanceClock uses 0.05, game_time becomes about 100.05 and day_time about 10.005, the objects are updated once, and w.paused is set again. The tick after that has a delta of 0 again.

For Ctrl+Shift+H, take the same day length and a day_time of 10.3. One hour is 10 game seconds, so 7 remain. With frames of 0.05 s at speed 1 the run lasts about 140 ticks, and it ends in the first tick where HourOf gives 11. StepDone compares the hour of the current day_time with the hour of the day_time stored at the request. The day run compares game_day with the stored day in the same way. EndPausedStep comes after UpdateDayCycle, so the change of hour or day has been handled by the time the World stands still.

A run can also end early. If the game is resumed by any route, the next BeginPausedStep finds w.paused clear and drops the request, so the game does not fall back into the pause. Pressing the same chord again during a run drops it too, which matters for a day run that may last minutes. A single tick is finished before the chords are read again, so for N this check never gets in the way and every press gives a tick. Pressing N during an hour or day run replaces that run with one last tick.

The world script needs one more adjustment. Function 1 of CallScriptFunction resumes the game, and a script may call it in reaction to a message while a step has the flag cleared. EndPausedStep would then set the pause again and the script's resume would be lost. So function 1 also drops the request, and EndPausedStep does nothing when no step is running. Function 0 needs no such treatment, because it sets the flag that the step would set anyway.

Outside a step nothing should change. BeginPausedStep leaves w.paused alone when there is no request, EndPausedStep returns at once, and the new branch in AdvanceClock is reached only while a single tick is running. The chords are ignored when the World is not paused. One thing still has to be checked: whether UpdateHotkeys gives N, H or D a meaning of its own even with Ctrl and Shift held, since it runs just before the chords.

A test can drive this through fake key_held and key_pressed links. It should pin down that N moves game_time by 0.05 whatever the speed, that the flag is clear while objects are updated and set after Update, and that the following tick does not move. For H and D it should check the tick in which the run ends, a stop by a second press, and a resume in the middle of a run. Calling CallScriptFunction with 1 from inside an object update should leave the World running.

@@ -44,7 +44,13 @@
 constexpr int kLeavingByBoat = 41;
 constexpr int kCheatCashChord[3] = {29, 42, 46};    // held Ctrl, Shift; pressed C
 constexpr int kGuestColourChord[3] = {29, 42, 34};  // held Ctrl, Shift; pressed G
+// These three act on a paused World only.
+constexpr int kStepTickChord[3] = {29, 42, 49};     // held Ctrl, Shift; pressed N
+constexpr int kStepHourChord[3] = {29, 42, 35};     // held Ctrl, Shift; pressed H
+constexpr int kStepDayChord[3] = {29, 42, 32};      // held Ctrl, Shift; pressed D
 constexpr float kCheatCash = 5000.0f;
+// Game seconds of a single step. The speed factor does not apply to it, so every step is alike.
+constexpr float kStepSeconds = 0.05f;
 // Behaviour kinds that keep their power: hotel, accommodation block,
 // mechanic's and builder's homes, complaints hut.
 constexpr int kKeepsPower[] = {1, 2, 6, 7, 14};
@@ -85,6 +91,35 @@
   if (Sheddable(w, id) && links.building_shed_power) links.building_shed_power(*w.object_manager, id);
 }
 
+// How far a developer step moves a paused World: one tick, or as many as it takes until the hour
+// or the day has changed.
+enum class StepKind { kTick, kHour, kDay };
+
+// A developer's request to move a paused World on. It is made at the end of one tick and carried
+// out from the next one, so it has to outlive the call of Update. There is at most one.
+struct PausedStep {
+  // The World the request was made for, null when there is none. A request left behind by one
+  // World is not carried out on another.
+  const World* world = nullptr;
+  StepKind kind = StepKind::kTick;
+  // True between BeginPausedStep and EndPausedStep, while the pause flag is cleared.
+  bool running = false;
+  // The clock at the request; the hour and day runs end when it shows another hour or day.
+  float start_day_time = 0.0f;
+  std::int32_t start_day = 0;
+};
+PausedStep g_step;
+
+void RequestPausedStep(World& w, StepKind kind) {
+  // A second press of the same chord stops a run to the next hour or day. A single tick is always
+  // finished before the chords are read again, so it never meets its own request here.
+  if (g_step.world == &w && g_step.kind == kind) {
+    g_step = PausedStep{};
+    return;
+  }
+  g_step = PausedStep{&w, kind, false, w.day_time, w.game_day};
+}
+
 void RunDeveloperChords(World& w) {
   const auto& host = GetHostLinks();
   if (!host.key_held || !host.key_pressed) return;
@@ -95,6 +130,11 @@
   };
   if (chord(kCheatCashChord) && w.player) w.player->cash += kCheatCash;
   if (chord(kGuestColourChord)) game::GetContext().full_tone_toggle = !game::GetContext().full_tone_toggle;
+  // A running World needs no steps.
+  if (!w.paused) return;
+  if (chord(kStepTickChord)) RequestPausedStep(w, StepKind::kTick);
+  if (chord(kStepHourChord)) RequestPausedStep(w, StepKind::kHour);
+  if (chord(kStepDayChord)) RequestPausedStep(w, StepKind::kDay);
 }
 
 void RunServices(World& w) {
@@ -107,10 +147,14 @@
 
 // The day and the time of day are recomputed from the total game time, never stepped on their own,
 // so they cannot drift apart from it. While paused the delta is zero and the game time stands
-// still.
+// still. A developer step clears the pause flag before this runs, so the clock moves in it.
 void AdvanceClock(World& w) {
   if (w.paused) {
     w.delta_time = 0.0f;
+  } else if (g_step.running && g_step.kind == StepKind::kTick) {
+    // A fixed length, since the frame delta would make each step different. The runs to the next
+    // hour or day use the ordinary delta below.
+    w.delta_time = kStepSeconds;
   } else {
     w.delta_time = detail::FrameDelta() * w.speed;
     // The cap applies after the speed factor, so it limits game seconds and not real ones. A frame
@@ -130,6 +174,41 @@
   // because INT_MAX has no exact float form.
   if (!(value >= static_cast<float>(INT_MIN) && value < 2147483648.0f)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Clears the pause flag for the simulation part of this tick when a step was asked for. The flag
+// itself is changed, rather than tested around, so that all code that reads it sees a running
+// World.
+void BeginPausedStep(World& w) {
+  // A World that is not paused here was resumed after the request. The request is dropped, as it
+  // would otherwise pause the game again.
+  if (g_step.world != &w || !w.paused) {
+    g_step = PausedStep{};
+    return;
+  }
+  g_step.running = true;
+  w.paused = false;
+}
+
+// Whether the current request has reached its goal. A tick that passes several hours at once
+// counts as well, because only a difference from the start is asked for.
+bool StepDone(const World& w) {
+  switch (g_step.kind) {
+    case StepKind::kHour: return HourOf(w.day_time) != HourOf(g_step.start_day_time);
+    case StepKind::kDay: return w.game_day != g_step.start_day;
+    case StepKind::kTick: break;
+  }
+  return true;
+}
+
+// Sets the pause flag again after every tick of a step, so that between ticks the World is paused
+// for the player and the host even during a run. An unfinished run goes on in the next tick.
+void EndPausedStep(World& w) {
+  // Also the way out when the world script resumed the game during the step.
+  if (!g_step.running) return;
+  g_step.running = false;
+  w.paused = true;
+  if (StepDone(w)) g_step = PausedStep{};
 }
 
 // Entries 0 .. 126 move up; the average divides by the day count.
@@ -274,17 +353,23 @@
   // UpdateDayCycle keeps its own copy in previous_day_time, which changes only at the end of that
   // step.
   w.last_day_time = w.day_time;
+  // From here to EndPausedStep a developer step runs like a tick of a World that is not paused.
+  BeginPausedStep(w);
   AdvanceClock(w);
   UpdateBuildingTotals(w);
   RunServices(w);
   // A pause stops the object updates alone. Messages, deletions, input and the camera still run,
-  // so the player can act while the game stands still.
+  // so the player can act while the game stands still. In a developer step the flag is clear, and
+  // the objects are updated.
   if (!w.paused) UpdateObjects(w);
   CheckMissingStaffFeedback(w);
   feedback::Feedback(w.feedback).Update();
   UpdateDayCycle(w);
   if (w.message_handler) messages::message_facade::Update(*w.message_handler);
   ProcessDeletedObjects(w);
+  // Comes after the day cycle, so a run to the next hour or day stops with that change handled,
+  // and before the input, so the hotkeys and chords find the World paused.
+  EndPausedStep(w);
   UpdateCameraInput(w);
   UpdateHotkeys(w);
   RunDeveloperChords(w);
@@ -429,7 +514,12 @@
       w.paused = true;
       w.forced_paused = true;
       break;
-    case 1: w.paused = false; break;
+    case 1:
+      w.paused = false;
+      // Ends a developer step too. If the script resumes the game in the middle of one,
+      // EndPausedStep would otherwise pause it again.
+      g_step = PausedStep{};
+      break;
     case 2:
       if (w.map_view && host.lock_camera) host.lock_camera(*w.map_view, true);
       break;
